Several print-path tests read a print's status without checking that the print ended. A print that throws or times out is therefore read through an empty optional instead of giving a clear failure. One test also bundles a closed port, a switched-off printer, no printer and the payment terminal, so the first failure hides the rest. The operating-system printer, document page and scan tests are bundled the same way. Please make these scenarios stand alone, report how a print really ended, and stop a failed case from disturbing later ones. Also check that printing works again once a closed port opens.

The weak point is how these tests read a result. `tasktest::run` gives back an `Outcome` whose `value` is an optional. If the coroutine throws, `failure` is set and `value` stays empty. If the time limit passes, `run` only prints a warning, and both members stay empty. Yet the closed-port, switched-off, no-printer and payment terminal checks all go straight to `outcome.value->status`. So do the check of a printer name that differs in letter case and the one that expects `unconfirmed`, while the QR slip case calls `receipt->value->printed()`.

Take a print to a closed port that does not finish within its 30000 ms. Under the present lines, `outcome.value` is empty, and `outcome.value->status` is undefined behaviour. Depending on the standard library build, that is an abort or a comparison against leftover memory. The abort would take the remaining cases of the executable with it, and the comparison could even succeed. Neither tells a maintainer that the print did not end.

Other cases do guard with `outcome.value && outcome.value->printed()`, which is safe but says little. If a checkout print ends as `notConnected`, the check reports a false expression, and `failureText()` is empty because nothing was thrown. `PrintOutcome::Status` is a plain `enum class`, so `QCOMPARE` has no names for its values either.

I want one way to turn an ended print into something comparable and readable. A small helper in the anonymous namespace, `endOf`, takes the `Outcome<PrintOutcome>` and returns a `QString`. It returns "threw: " and the exception's text when there is a failure, "not finished" when there is no value, and otherwise the status by its enumerator name. The checks become plain `QCOMPARE` calls against texts such as `printed` or `failed`. With the timed-out print above, the comparison is now "not finished" against "failed", so the case fails cleanly and says why.

The alternative is to put `QVERIFY(outcome.value)` before each dereference, as the failed-strip case already does. That removes the undefined behaviour, but it needs two lines at each place, is easy to forget in the next case, and still leaves the status unnamed. A comparison by text is no weaker than the enum comparison, since each status maps to its own text and a misspelt expectation fails at once. Once `endOf` has matched a real status, `value` is known to hold something, so the later reads of `message` and of `*receipt->value` are safe.

The second problem is bundling. `nothingPrintsWithoutAReachablePrinter` runs four scenarios in one function, and each QTest check returns from the function when it fails. A wrong result for the closed port therefore hides whether a switched-off printer is skipped. The scenarios also lean on each other: the second needs `clearCalls()` after the first, and the last has to save the Counter printer again because the second replaced it.

I split that function so that each scenario starts from a freshly initialised fixture. The Counter printer is stored during that initialisation, so the payment terminal case only has to change the settings. The switched-off, no-printer and payment terminal cases each compare `callTexts()` with an empty `QStringList`. Today one such comparison covers the switched-off and missing printers together, so this is slightly sharper: the check now points at the scenario that sent something.

With the scenarios apart, there is room for one question that the bundled function leaves open, because `openPortCode` stays at -1 for the rest of it. A shop whose printer was off and is then switched on expects the next receipt to come out. `ReceiptPrintService` documents that a receipt print over the host's channel connects first and that each call holds the printer's turn from start to end, so a failed connect should not block the next print. The new case fails one sale, sets `openPortCode` to 0, prints again on the same service, and expects `printed` with at least one picture at the printer. I leave the exact call list out, because the host's handling of its handle after a failed open is not what this case is about.

The operating-system printer case gets the same treatment. Today one function checks the job's name, measures the PDF pages, and then saves a second printer called `receipts` to show that letter case matters. In that last step the expected job count is 1, which only makes sense because an earlier print already made one job. As a case of its own, the same fact reads better: the print ends as `failed` and `jobs` is empty. All three cases need a `windowsApi` printer whose name is also its address, so a second helper, `systemPrinter`, builds it.

The document page checks mix three subjects: one page per strip, one long page, and a strip that is not a picture. They share only a white strip and the 250 dpi settings, which are cheap to build again. The scan checks likewise join a USB scan, a Bluetooth scan and a test page without a printer. I separate these and leave the expected values exactly as they are.

The third problem is what a failed case leaves behind. `cleanup()` begins with `m_channel.reset()`, which destroys the plug-in, and the plug-in waits for its running jobs. If a case fails while the scripted SDK still holds a strip, that wait probably does not end, and one failed check becomes a hung executable. `setLimitForTests` carries the same kind of risk. It applies to every channel while it is set, so a case that fails before restoring it would leave later cases with a short limit.

So `cleanup()` first releases a held strip and then clears the limit. The release needs care, because `releasePrintImage()` itself waits until a strip is held, and calling it unconditionally could block on a case that never held one. I therefore call it only when the current test has failed, `holdPrintImage` was set, and `waitUntilPrintImageHeld(1000)` confirms that a strip is there. I also check `m_sdk` for null in case the set-up stopped early. A passing case takes no extra step except clearing a limit that is already clear.

This has a limit I accept. If a strip reaches the SDK only after that one second, it could still be held while the plug-in is destroyed. Closing that gap would mean writing `holdPrintImage` while the SDK's worker may be reading it, and I prefer the bounded wait to a data race. The hang I aim at is the common one, where a check fails while a strip is plainly being held.

Nothing outside the tests changes, and no existing expectation is relaxed. The exception text that the checkout case prints through `failureText()` is still there, because `endOf` includes it. The names of two of the split test functions change, which matters only to someone who runs one of them by name. Besides the new closed-port case, the thing to confirm is that the separate cases pass in any order, which they should, because none of them now depends on what another one stored or printed.

@@ -71,6 +71,37 @@
     return true;
 }
 
+// How a print ended, as text. A print that threw or did not finish has no outcome to read, so it
+// gets a text of its own, and the check that expected another end fails with it.
+QString endOf(const tasktest::Outcome<PrintOutcome> &print)
+{
+    if (print.failure)
+        return u"threw: "_s + print.failureText();
+    if (!print.value)
+        return u"not finished"_s;
+    switch (print.value->status) {
+    case PrintOutcome::Status::printed:
+        return u"printed"_s;
+    case PrintOutcome::Status::noPrinter:
+        return u"noPrinter"_s;
+    case PrintOutcome::Status::printerDisabled:
+        return u"printerDisabled"_s;
+    case PrintOutcome::Status::notConnected:
+        return u"notConnected"_s;
+    case PrintOutcome::Status::unconfirmed:
+        return u"unconfirmed"_s;
+    case PrintOutcome::Status::failed:
+        return u"failed"_s;
+    }
+    return u"unknown status"_s;
+}
+
+// An enabled 80 mm operating-system printer, saved under the name the system gives it.
+SavedPrinter systemPrinter(const QString &name)
+{
+    return SavedPrinter(name, PrinterConnectionType::lan, name, {}, u"80mm"_s, true, PrinterMode::windowsApi);
+}
+
 } // namespace
 
 class TstPrintPaths final : public QObject
@@ -95,6 +126,11 @@
 
     void cleanup()
     {
+        // A case that failed half-way may leave a strip held, and the plug-in's end waits for it;
+        // it may also leave the channels' short time limit to the cases after it.
+        if (QTest::currentTestFailed() && m_sdk && m_sdk->holdPrintImage && m_sdk->waitUntilPrintImageHeld(1000))
+            m_sdk->releasePrintImage();
+        core::MethodChannel::setLimitForTests(std::nullopt);
         m_channel.reset();
         m_sdk.reset();
         m_printers.reset();
@@ -108,7 +144,7 @@
         const ReceiptContent receipt = sale();
         ReceiptPrintService service(printSetupOf(m_settings.get(), m_printers.get()));
         const auto outcome = tasktest::run(service.printSaleReceipt(receipt), 30000);
-        QVERIFY2(outcome.value && outcome.value->printed(), qPrintable(outcome.failureText()));
+        QCOMPARE(endOf(outcome), u"printed"_s);
 
         const QList<QByteArray> expected
             = strips(ReceiptRendererService::drawReceipt(receipt, PrintSettings(), {}), 300);
@@ -129,7 +165,7 @@
         QVERIFY(m_printers->addPrinter(SavedPrinter(u"Narrow"_s, PrinterConnectionType::lan, kAddress, {}, u"58mm"_s)));
         ReceiptPrintService service(printSetupOf(m_settings.get(), m_printers.get()));
         const auto outcome = tasktest::run(service.printReceipt(sale(2), {}), 30000);
-        QVERIFY(outcome.value && outcome.value->printed());
+        QCOMPARE(endOf(outcome), u"printed"_s);
         QVERIFY(!m_sdk->callTexts().contains(kDrawerPulse));
         for (const QSize &size : sizesOf(m_sdk->printedImages()))
             QCOMPARE(size.width(), 384); // the 58 mm head's dots
@@ -140,7 +176,7 @@
         const ReceiptContent receipt = sale(3);
         ReceiptPrintService service(printSetupOf(m_settings.get(), m_printers.get()));
         const auto outcome = tasktest::run(service.printSaleReceipt(receipt, 42), 30000);
-        QVERIFY(outcome.value && outcome.value->printed());
+        QCOMPARE(endOf(outcome), u"printed"_s);
 
         const QList<QByteArray> ticket = strips(
             ReceiptRendererService::drawOrderTicket(receipt.dateText, receipt.items, 42, PrintSettings()), 300);
@@ -162,41 +198,63 @@
         m_sdk->printImageFailsFrom = 2;
         ReceiptPrintService service(printSetupOf(m_settings.get(), m_printers.get()));
         const auto outcome = tasktest::run(service.printReceipt(sale(), {}), 30000);
-        QVERIFY(outcome.value);
-        QCOMPARE(outcome.value->status, PrintOutcome::Status::failed);
+        QCOMPARE(endOf(outcome), u"failed"_s);
         QCOMPARE(m_sdk->callTexts().count(u"PrintImage 1 0"_s), 2);
         QVERIFY(!m_sdk->callTexts().contains(u"CutPaper 1 1"_s));
     }
 
-    void nothingPrintsWithoutAReachablePrinter()
-    {
-        ReceiptPrintService service(printSetupOf(m_settings.get(), m_printers.get()));
-        // The port does not open: no strip is sent.
+    // The port does not open: no strip is sent and the drawer stays shut.
+    void aPortThatDoesNotOpenPrintsNothing()
+    {
         m_sdk->openPortCode = -1;
-        auto outcome = tasktest::run(service.printSaleReceipt(sale(1)), 30000);
-        QCOMPARE(outcome.value->status, PrintOutcome::Status::failed);
+        ReceiptPrintService service(printSetupOf(m_settings.get(), m_printers.get()));
+        const auto outcome = tasktest::run(service.printSaleReceipt(sale(1)), 30000);
+        QCOMPARE(endOf(outcome), u"failed"_s);
         QVERIFY(m_sdk->printedImages().isEmpty());
         QVERIFY(!m_sdk->callTexts().contains(kDrawerPulse));
-
-        // A switched-off printer and no printer at all are skipped before anything is sent.
-        m_sdk->clearCalls();
+    }
+
+    // The failed print gave its turn back: once the port opens, the next one comes out.
+    void aPrintAfterAFailedConnectIsPrinted()
+    {
+        m_sdk->openPortCode = -1;
+        ReceiptPrintService service(printSetupOf(m_settings.get(), m_printers.get()));
+        const auto refused = tasktest::run(service.printSaleReceipt(sale(1)), 30000);
+        QCOMPARE(endOf(refused), u"failed"_s);
+        m_sdk->openPortCode = 0;
+        const auto outcome = tasktest::run(service.printSaleReceipt(sale(1)), 30000);
+        QCOMPARE(endOf(outcome), u"printed"_s);
+        QVERIFY(!m_sdk->printedImages().isEmpty());
+    }
+
+    void aSwitchedOffPrinterIsSkippedBeforeAnythingIsSent()
+    {
         QVERIFY(
             m_printers->addPrinter(SavedPrinter(u"Off"_s, PrinterConnectionType::lan, kAddress, {}, u"80mm"_s, false)));
-        outcome = tasktest::run(service.printSaleReceipt(sale(1)), 30000);
-        QCOMPARE(outcome.value->status, PrintOutcome::Status::printerDisabled);
+        ReceiptPrintService service(printSetupOf(m_settings.get(), m_printers.get()));
+        const auto outcome = tasktest::run(service.printSaleReceipt(sale(1)), 30000);
+        QCOMPARE(endOf(outcome), u"printerDisabled"_s);
+        QCOMPARE(m_sdk->callTexts(), QStringList());
+    }
+
+    void withoutASavedPrinterNothingIsSent()
+    {
         PreferenceStore::remove(StorageService::Keys::activePrinter);
         PrinterProvider none;
-        outcome = tasktest::run(
-            ReceiptPrintService(printSetupOf(m_settings.get(), &none)).printSaleReceipt(sale(1)), 30000);
-        QCOMPARE(outcome.value->status, PrintOutcome::Status::noPrinter);
+        ReceiptPrintService service(printSetupOf(m_settings.get(), &none));
+        const auto outcome = tasktest::run(service.printSaleReceipt(sale(1)), 30000);
+        QCOMPARE(endOf(outcome), u"noPrinter"_s);
         QCOMPARE(m_sdk->callTexts(), QStringList());
-
-        // The payment terminal's printer is not on this desktop: the support check ends it.
-        QVERIFY(m_printers->addPrinter(SavedPrinter(u"Counter"_s, PrinterConnectionType::lan, kAddress)));
+    }
+
+    // The payment terminal's printer is not on this desktop: the support check ends it.
+    void thePaymentTerminalsPrinterIsNotSupported()
+    {
         QVERIFY(m_settings->saveSettings(
             PrintSettings().copyWith({ .thermalPrinterMode = ThermalPrinterMode::paydevice })));
-        outcome = tasktest::run(service.printSaleReceipt(sale(1), 7), 30000);
-        QCOMPARE(outcome.value->status, PrintOutcome::Status::failed);
+        ReceiptPrintService service(printSetupOf(m_settings.get(), m_printers.get()));
+        const auto outcome = tasktest::run(service.printSaleReceipt(sale(1), 7), 30000);
+        QCOMPARE(endOf(outcome), u"failed"_s);
         QCOMPARE(outcome.value->message, ReceiptPrintService::kPayDeviceUnsupported);
         QCOMPARE(m_sdk->callTexts(), QStringList());
     }
@@ -219,7 +277,7 @@
         m_sdk->releasePrintImage();
         QVERIFY(tasktest::finish(receipt, 30000));
         QVERIFY(tasktest::finish(slip, 30000));
-        QVERIFY(receipt->value->printed());
+        QCOMPARE(endOf(*receipt), u"printed"_s);
         QCOMPARE(slip->value, std::optional<bool>(true));
         const QStringList calls = m_sdk->callTexts();
         const qsizetype receiptCut = calls.indexOf(u"CutPaper 1 1"_s);
@@ -243,7 +301,7 @@
         QVERIFY(tasktest::finish(receipt, 10000));
         // The strip went out: the printer may have printed it, so it is not reported as failed,
         // and the reprint and the shift summary say to look at the paper first.
-        QCOMPARE(receipt->value->status, PrintOutcome::Status::unconfirmed);
+        QCOMPARE(endOf(*receipt), u"unconfirmed"_s);
         const QString look = u"ส่งไปเครื่องพิมพ์แล้วแต่ไม่ได้รับการยืนยัน กรุณาตรวจสอบกระดาษก่อนพิมพ์ซ้ำ"_s;
         QCOMPARE(SaleReprint::noticeFor(*receipt->value, PrintSettings()).text, look);
         QCOMPARE(ShiftSummaryPrint::noticeFor(*receipt->value).text, look);
@@ -264,14 +322,23 @@
     {
         auto printers = std::make_shared<RecordingPrinters>(QStringList { u"Office"_s, u"Receipts"_s });
         SystemPrinters::install(printers);
-        QVERIFY(m_printers->addPrinter(SavedPrinter(
-            u"Receipts"_s, PrinterConnectionType::lan, u"Receipts"_s, {}, u"80mm"_s, true, PrinterMode::windowsApi)));
+        QVERIFY(m_printers->addPrinter(systemPrinter(u"Receipts"_s)));
         ReceiptPrintService service(printSetupOf(m_settings.get(), m_printers.get()));
         const auto outcome = tasktest::run(service.printSaleReceipt(sale(4)), 30000);
-        QVERIFY(outcome.value && outcome.value->printed());
+        QCOMPARE(endOf(outcome), u"printed"_s);
         QCOMPARE(printers->jobs.size(), 1);
         QVERIFY(printers->jobs.constFirst().startsWith(u"Receipts Receipt_"_s));
         QVERIFY(m_sdk->callTexts().isEmpty()); // nothing over the channel, no drawer
+    }
+
+    void anOperatingSystemJobHasAPagePerStripAndAFeedPage()
+    {
+        auto printers = std::make_shared<RecordingPrinters>(QStringList { u"Receipts"_s });
+        SystemPrinters::install(printers);
+        QVERIFY(m_printers->addPrinter(systemPrinter(u"Receipts"_s)));
+        ReceiptPrintService service(printSetupOf(m_settings.get(), m_printers.get()));
+        const auto outcome = tasktest::run(service.printSaleReceipt(sale(4)), 30000);
+        QCOMPARE(endOf(outcome), u"printed"_s);
 
         // Rendered at 250 dpi: 749 dots wide, a page each of 749 / 250 inch; then the feed page.
         QPdfDocument document;
@@ -285,13 +352,18 @@
         const QSizeF feed = document.pagePointSize(document.pageCount() - 1);
         QVERIFY(std::abs(feed.width() - 80 / 25.4 * 72) < 0.5);
         QVERIFY(std::abs(feed.height() - 10 / 25.4 * 72) < 0.5);
-
-        // A name that differs only in letter case is not that printer.
-        QVERIFY(m_printers->addPrinter(SavedPrinter(
-            u"receipts"_s, PrinterConnectionType::lan, u"receipts"_s, {}, u"80mm"_s, true, PrinterMode::windowsApi)));
-        const auto missing = tasktest::run(service.printSaleReceipt(sale(1)), 30000);
-        QCOMPARE(missing.value->status, PrintOutcome::Status::failed);
-        QCOMPARE(printers->jobs.size(), 1);
+    }
+
+    // A name that differs only in letter case is not that printer.
+    void anOperatingSystemPrinterInAnotherLetterCaseIsNotFound()
+    {
+        auto printers = std::make_shared<RecordingPrinters>(QStringList { u"Office"_s, u"Receipts"_s });
+        SystemPrinters::install(printers);
+        QVERIFY(m_printers->addPrinter(systemPrinter(u"receipts"_s)));
+        ReceiptPrintService service(printSetupOf(m_settings.get(), m_printers.get()));
+        const auto outcome = tasktest::run(service.printSaleReceipt(sale(1)), 30000);
+        QCOMPARE(endOf(outcome), u"failed"_s);
+        QVERIFY(printers->jobs.isEmpty());
     }
 
     void pagesOfTheOperatingSystemDocument()
@@ -305,9 +377,16 @@
         QVERIFY(std::abs(pages.at(0).height() - 50.8) < 0.05);
         QCOMPARE(pages.at(1), QSizeF(80, 10));
         QCOMPARE(WindowsPrinterService::pageSizesMm({ strip }, settings, 0).size(), 1);
-        // For printers that take one page size per job: one page of the paper's width and the
-        // receipt's length, each strip at its own size, centred across the paper.
+    }
+
+    // For printers that take one page size per job: one page of the paper's width and the
+    // receipt's length, each strip at its own size, centred across the paper.
+    void oneLongPageOfTheOperatingSystemDocument()
+    {
+        QImage strip(749, 500, QImage::Format_RGB32);
+        strip.fill(Qt::white);
         QImage shorter(749, 300, QImage::Format_RGB32);
+        const PrintSettings settings = PrintSettings().copyWithHigherDpi();
         const auto longPage = WindowsPrinterService::PageShape::oneLongPage;
         const QList<WindowsPrinterService::ReceiptPage> one
             = WindowsPrinterService::receiptPages({ strip, shorter }, settings, 2, longPage);
@@ -319,14 +398,18 @@
         QVERIFY(std::abs(one.at(0).placesMm.at(1).top() - 50.8) < 0.01);
         QVERIFY(std::abs(one.at(0).placesMm.at(1).height() - 30.48) < 0.01);
         QVERIFY(WindowsPrinterService::receiptPages({}, settings, 0, longPage).isEmpty());
-        // A strip that is not a picture fails the print, without a job.
+    }
+
+    void aStripThatIsNotAPictureFailsWithoutAJob()
+    {
+        const PrintSettings settings = PrintSettings().copyWithHigherDpi();
         auto printers = std::make_shared<RecordingPrinters>(QStringList { u"P"_s });
         SystemPrinters::install(printers);
         QVERIFY(!WindowsPrinterService::printReceiptImage(u"P"_s, { QByteArray("not a png") }, settings, 2));
         QVERIFY(printers->jobs.isEmpty());
     }
 
-    void scansAndTestPageThroughTheChannel()
+    void aUsbScanListsTheHostsPrinters()
     {
         PrinterService service;
         m_sdk->usbPrinters = QStringList { u"/dev/usb/lp0"_s };
@@ -334,10 +417,20 @@
         QVERIFY(usb.value);
         QCOMPARE(usb.value->size(), 1);
         QCOMPARE(usb.value->constFirst().type(), PrinterConnectionType::usb);
-        // The host answers a Bluetooth scan with an error: an empty list.
+    }
+
+    // The host answers a Bluetooth scan with an error: an empty list.
+    void aBluetoothScanGivesAnEmptyList()
+    {
+        PrinterService service;
         const auto bluetooth = tasktest::run(service.scanPrinters(PrinterConnectionType::bluetooth), 30000);
         QCOMPARE(bluetooth.value, std::optional<QList<PrinterDevice>>(QList<PrinterDevice>()));
-        // No printer connected: the test page is not printed.
+    }
+
+    // No printer connected: the test page is not printed.
+    void theTestPageNeedsAConnectedPrinter()
+    {
+        PrinterService service;
         QCOMPARE(tasktest::run(service.testPrint(), 30000).value, std::optional<bool>(false));
     }
 
